The door sometimes closes the line before it ends the program, and then tells EndProgram whether a caller was on it. The tests here never cover that form. Pin down when such an end lowers DTR, because a mistake would leave a caller connected.

EndProgram has two forms. With a status alone, an end that logs the caller off lowers DTR while the line is open. The second form takes callerOnLine as well, for an end whose line the door has just closed itself. The header gives the error log as the example, because that log is written with the line closed. If this form looked at the line instead of its argument, it would find the line closed and leave DTR raised, and the modem would keep the caller. The tests in this file do not call that form, so such a regression would pass unnoticed.

I want a separate test that closes the line first and then passes callerOnLine explicitly. Adding this to the test that ends just above the signal test would blur that test, since it expects no register write at all. The new test runs kInactivity, kTimeLimit and kError, the three statuses that log a caller off. It tries each with callerOnLine false and then true, so the argument is the only difference between the two calls. I leave out callerOnLine false on an open line, because the header does not describe that combination clearly enough to fix an expectation.

Take kError with the control register at 0x0B, which is binary 1011. With callerOnLine false, the status comes back as kError and the list of writes stays empty. With true, the same status comes back and the only write is 0x0A to kControlPort, so bit 0 is cleared and the other bits survive. For kStopped and kCarrierLost, callerOnLine true must still write nothing, because neither status logs the caller off. This guards against an implementation that lowers DTR on the argument alone.

The writes and the register have to be reset for each status, otherwise one case could satisfy or spoil the next. The file's opening comment also says that loops open the line again for each case. The new loop deliberately leaves the line closed, so that sentence needs an exception. No production code has to change, because the expectations follow what the header already promises.

@@ -3,7 +3,8 @@
  * jump back to the main menu. Ends travel as exceptions; EndStatus catches one and hands back its
  * status, or nothing if the call simply returned. Each test then looks at the traces left behind:
  * open files and line, writes to the modem control port, bytes to the caller and the note on the
- * local screen. Since an end closes the line, loops open it again for each case.
+ * local screen. Since an end closes the line, loops open it again for each case, unless the case
+ * is about a line that is already closed.
  */
 #include "terminal/program_end.h"
 
@@ -91,6 +92,25 @@
   }
 }
 
+TEST_F(ProgramEndTest, EndProgramOnAClosedLineGoesByWhetherACallerWasOnIt) {
+  host->line.Close();
+  const std::vector<std::pair<std::uint16_t, std::uint8_t>> lowered = {{kControlPort, 0x0A}};
+  for (ExitStatus status : {ExitStatus::kInactivity, ExitStatus::kTimeLimit, ExitStatus::kError}) {
+    host->uart.writes.clear();
+    host->uart.registers[kControlPort] = 0x0B;
+    EXPECT_EQ(EndStatus([&] { EndProgram(status, false); }), status);
+    EXPECT_TRUE(host->uart.writes.empty()) << static_cast<int>(status);
+    EXPECT_EQ(EndStatus([&] { EndProgram(status, true); }), status);
+    EXPECT_EQ(host->uart.writes, lowered) << static_cast<int>(status);
+  }
+  // These two log nobody off, so a caller on the line makes no difference to them.
+  host->uart.writes.clear();
+  for (ExitStatus status : {ExitStatus::kStopped, ExitStatus::kCarrierLost}) {
+    EXPECT_EQ(EndStatus([&] { EndProgram(status, true); }), status);
+    EXPECT_TRUE(host->uart.writes.empty()) << static_cast<int>(status);
+  }
+}
+
 TEST_F(ProgramEndTest, AHangUpSignalEndsAsALostCarrierAndOthersAsStopped) {
   state.snoopOn = true;
   EXPECT_EQ(EndStatus([] { StopOnSignal(SIGHUP); }), ExitStatus::kCarrierLost);
